The light viewer's tests for wrapping, scroll bars, navigation keys and the wheel compare positions, ranges and line counts. They would still pass if the panel went on holding the text of an earlier position or page. Make these tests, the "Wrap at 60" and character selection checks, and the page tab test also verify that the text in view is the page's text at the current top line. Also cover moving the bars directly, the vertical scroll calls at their limits, loading another page while scrolled, and enlarging the window at the end of a page.

The viewer keeps two layouts: the page as a whole, and a small window of it that is rebuilt for painting and cut into pieces for selection and hit tests. A user only ever sees the second one. The present tests look mostly at the first one and at the bars, so they verify where the viewer believes it is and say little about what it puts there.

The key and wheel test shows this best. Each of its checks on the top line calls a lambda that returns `TopLine()` and compares the result with a number. `TopLine()` is the position of the vertical bar while that bar is shown, so such a check passes as soon as the bar has moved. If the panel forgot to rebuild its window after the move, every one of those lines would still be satisfied.

The other places have the same limit. The wrap loop checks `WidthPx` and `MaxLineWidth()` of the page, the resize check ends with the bar's `PageSize()`, and the check after `Clear()` ends with `Content()` being empty. In the developer menu test the visible layout is read once, but only to see that its first piece is one character long, not that it is the right character.

What I want is one statement that can be made after any move: line i of the visible window carries the same text as line `TopLine()` + i of the page. This needs no fixed words and no pixel counts, so it holds for numbered lines, wrapped paragraphs and the fixture page with its table alike. I put it into a helper, `ExpectWindowShowsPage`, which processes pending events and repaints before it compares.

The two layouts cut their text differently: a run of the page becomes several word pieces or single characters in the window. Comparing blocks one by one would therefore fail on correct output. `LineText` joins the blocks of one line and drops trailing blanks, so that only the readable text counts, whichever selection mode is active.

The helper also needs a lower bound on the number of lines, otherwise an empty window would pass without a single comparison. `VisibleLineCount()` is the panel height divided by the line height, plus one, so one less is the number of whole lines that fit. The bound is the smaller of that and the lines left on the page. At the last top line, lines - visible + 1, exactly visible - 1 lines are left, so the check there includes the last line of the page. I leave a possible extra line at the bottom open, because the panel may well prepare one that is only partly in view.

After `Clear()` the page has no lines, so the bound is 0 and any line that the window still holds is compared with the empty string. That is what I want from it: old text that survives a clear is reported, while an empty window passes.

For the key test I could add a second check under each of the fifteen existing ones, but that doubles the list and makes it hard to read. A table of moves with the expected top line is clearer, and one loop then makes both checks for each row. The order of the moves matters, because the amounts add up and the two half wheel steps belong together, so the table keeps the sequence and its expected values. The `key` and `wheel` lambdas stay as they are, and a row with key 0 means a turn of the wheel.

As an example, take 18 visible lines, the figure that the comment in that test uses. From the top, Page Down gives a top line of 17, and the present check is content with that number. Suppose that the window still held the lines from 0 on. Today this passes. With the new loop the number 17 is checked as before, and then the first line of the window is compared with page line 17, so the stale text from line 0 makes the test fail under the name "Page Down".

The moves that do not come from a key need cases of their own. Setting a bar directly is what dragging its slider amounts to. A position inside the range must be taken as it is, and one outside must stop at 0 or at the maximum. I do the same sideways and check that the top line stays at 50 meanwhile. The vertical scroll calls get a short sequence: 7 down, 3 up to reach 4, then moves that pass the start and the end of the page. For `ScrollToLine` I use the last existing line rather than a number beyond the page, since a line that does not exist is a question that I do not want to settle here.

Loading a page is where a stale window is most likely, because the panel probably decides by its size and top line whether a rebuild is due. Two pages of 100 short lines that differ only in "line" and "item" have the same bars, the same size and the same top line 0. Only the fact that the page is new can then trigger the rebuild. The test loads one after the other, and asks `At` for the word "item", which reports a failure when no such piece is in view. It also loads a page while both bars are away from their start, and a three-line page from the end of a long one.

Enlarging the window at the end of a page is the last gap. When more lines fit, the greatest top line becomes smaller, and the position has to go down with it. With 200 lines, 14 visible lines give a last top line of 187, and 28 visible lines give 173. If the position stayed at 187, the lower half of the panel would be blank. The expected value is computed from `VisibleLineCount()`, so the test does not depend on the height of the font.

In the developer menu test I check the window once after "Wrap at 60" and once in character selection. The first matters because the top line stays 20 while the text at line 20 changes with the new wrap width. The second shows that the cut into single characters loses none of the text. On the page tab I check after each of the two screenshots, so the pictures are already taken when the helper repaints.

I keep the existing expectations and only add to them. `std::min` is already used in the file and the helper needs it as well, so I include `<algorithm>` for it. What remains to be watched is the table on the fixture page, where the page adds separators of its own. They are probably copied into the window like any other run, because the panel has to draw them from there.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     // The metrics are taken for the given widget, so that its screen's resolution counts, as a
     // size in points needs.
     return QFontMetrics(font, on).horizontalAdvance(QLatin1Char('x'));
+}
+
+// One line of a layout as text: its blocks joined, trailing blanks dropped; "" for a line that
+// does not exist. The page holds whole runs and the window pieces of them, so only the joined
+// texts can be compared.
+std::string LineText(const TWVPars& layout, int index) {
+    std::string text;
+    if (const TWVLine* line = layout.GetLine(index))
+        for (const TWVBlock& b : line->Blocks) text += b.Text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Paints the panel and checks that the lines in view are those of the page from the top line on.
+// `where` names the situation in a failure.
+void ExpectWindowShowsPage(TInnerPanel* inner, const std::string& where) {
+    SCOPED_TRACE(where);
+    QApplication::processEvents();
+    inner->repaint();
+    const TWVPars& page = inner->PageLayout();
+    const TWVPars& visible = inner->VisibleLayout();
+    const int top = inner->TopLine();
+    // VisibleLineCount counts one line more than fit whole. Near the end of the page there may be
+    // fewer left than fit.
+    EXPECT_GE(visible.LineCount(), std::min(inner->VisibleLineCount() - 1, page.LineCount() - top));
+    for (int i = 0; i < visible.LineCount(); ++i)
+        EXPECT_EQ(LineText(visible, i), LineText(page, top + i)) << "visible line " << i << ", top line " << top;
 }
 
 TEST(WebViewLiteWrap, WrapPosIsCountedInFixedXWidthsWithinFortyAndTwoHundred) {
@@ -66,6 +94,8 @@
         // A line breaks before the word that no longer fits, so it ends short by up to about one
         // word. At 40 characters the check asks for more than 32.
         EXPECT_GT(page.MaxLineWidth(), c.chars * x * 8 / 10) << c.wrapPos;
+        // The same words at the same top line, but broken elsewhere than in the round before.
+        ExpectWindowShowsPage(w.inner, "wrap position " + std::to_string(c.wrapPos));
     }
 }
 
@@ -90,6 +120,7 @@
     EXPECT_EQ(w.inner->PageLayout().WidthPx, narrow);
     EXPECT_EQ(w.inner->PageLayout().LineCount(), lines);
     EXPECT_EQ(w.viewer->VertScrollBar()->PageSize(), w.inner->VisibleLineCount());
+    ExpectWindowShowsPage(w.inner, "resized without a load");
 
     const int wide = w.inner->width() - w.viewer->VertScrollBar()->width() - ScaleForDpi(25);
     w.Load(LongParagraph());
@@ -135,6 +166,120 @@
     EXPECT_EQ(w.inner->PageLayout().LineCount(), 0);
     EXPECT_FALSE(w.viewer->IsHtml());
     EXPECT_TRUE(w.viewer->Content().empty());
+    // No text of the former page may stay in view either.
+    ExpectWindowShowsPage(w.inner, "cleared");
+}
+
+TEST(WebViewLiteBars, MovingABarMovesTheTextAndStopsAtItsEnds) {
+    ViewerWindow w(400, 300);
+    w.Load("<pre>" + std::string(300, 'm') + "</pre>" + NumberedLines(100));
+    TWVScrollBar* vert = w.viewer->VertScrollBar();
+    TWVScrollBar* horz = w.viewer->HorzScrollBar();
+    ASSERT_TRUE(vert->isVisible());
+    ASSERT_TRUE(horz->isVisible());
+    const int lines = w.inner->PageLayout().LineCount();
+    const int last = lines - w.inner->VisibleLineCount() + 1;
+    const struct {
+        int position;
+        // Positions outside the range stop at its nearer end.
+        int top;
+    } downwards[] = {{50, 50}, {last, last}, {1, 1}, {lines, last}, {-5, 0}};
+    for (const auto& c : downwards) {
+        vert->SetPosition(c.position);
+        EXPECT_EQ(w.inner->TopLine(), c.top) << c.position;
+        ExpectWindowShowsPage(w.inner, "vertical position " + std::to_string(c.position));
+    }
+
+    // Sideways the top line stays where it is, and so do the lines in view.
+    vert->SetPosition(50);
+    const struct {
+        int position;
+        int x;
+    } sideways[] = {{37, 37}, {horz->Max(), horz->maximum()}, {-5, 0}};
+    for (const auto& c : sideways) {
+        horz->SetPosition(c.position);
+        EXPECT_EQ(w.inner->ScrollX(), c.x) << c.position;
+        EXPECT_EQ(w.inner->TopLine(), 50) << c.position;
+        ExpectWindowShowsPage(w.inner, "horizontal position " + std::to_string(c.position));
+    }
+}
+
+TEST(WebViewLiteBars, TheScrollCallsStopAtTheFirstAndTheLastTopLine) {
+    ViewerWindow w(400, 300);
+    w.Load(NumberedLines(100));
+    const int lines = w.inner->PageLayout().LineCount();
+    const int last = lines - w.inner->VisibleLineCount() + 1;
+    const auto expectTop = [&](int top, const std::string& where) {
+        EXPECT_EQ(w.inner->TopLine(), top) << where;
+        ExpectWindowShowsPage(w.inner, where);
+    };
+    w.inner->ScrollDown(7);
+    expectTop(7, "7 down");
+    w.inner->ScrollUp(3);
+    expectTop(4, "3 up");
+    w.inner->ScrollUp(lines);
+    expectTop(0, "up past the start");
+    w.inner->ScrollDown(lines);
+    expectTop(last, "down past the end");
+    w.inner->ScrollToLine(20);
+    expectTop(20, "to line 20");
+    // The last line of the page exists, but it cannot be the top one, since the view stays full.
+    w.inner->ScrollToLine(lines - 1);
+    expectTop(last, "to the last line");
+}
+
+TEST(WebViewLiteBars, ANewPageStartsAtItsTopAndReplacesTheTextInView) {
+    ViewerWindow w(400, 300);
+    const std::string wide = "<pre>" + std::string(300, 'm') + "</pre>" + NumberedLines(100);
+    w.Load(wide);
+    ASSERT_TRUE(w.viewer->HorzScrollBar()->isVisible());
+    w.viewer->VertScrollBar()->SetPosition(60);
+    w.viewer->HorzScrollBar()->SetPosition(40);
+    ExpectWindowShowsPage(w.inner, "scrolled both ways");
+    w.Load(wide);
+    EXPECT_EQ(w.inner->TopLine(), 0);
+    EXPECT_EQ(w.inner->ScrollX(), 0);
+    ExpectWindowShowsPage(w.inner, "the same page again");
+
+    // Two pages that differ in one word only: size, bars and top line are the same for both, so
+    // nothing but the load itself tells the panel that its window is out of date.
+    std::string items = NumberedLines(100);
+    for (std::size_t at = items.find("line"); at != std::string::npos; at = items.find("line", at))
+        items.replace(at, 4, "item");
+    w.Load(NumberedLines(100));
+    const int lines = w.inner->PageLayout().LineCount();
+    w.Load(items);
+    EXPECT_EQ(w.inner->PageLayout().LineCount(), lines);
+    // Fails by itself when the word is not in view.
+    w.At("item");
+    ExpectWindowShowsPage(w.inner, "a page of the same size");
+
+    // From the end of a long page to one that needs no bar.
+    w.viewer->VertScrollBar()->SetPosition(w.viewer->VertScrollBar()->maximum());
+    w.Load(NumberedLines(3));
+    EXPECT_FALSE(w.viewer->VertScrollBar()->isVisible());
+    EXPECT_EQ(w.inner->TopLine(), 0);
+    ExpectWindowShowsPage(w.inner, "a short page");
+}
+
+TEST(WebViewLiteBars, EnlargingTheWindowAtTheEndOfThePageKeepsTheViewFull) {
+    ViewerWindow w(400, 200);
+    w.Load(NumberedLines(200));
+    TWVScrollBar* vert = w.viewer->VertScrollBar();
+    const int lines = w.inner->PageLayout().LineCount();
+    const int before = w.inner->VisibleLineCount();
+    vert->SetPosition(vert->maximum());
+    EXPECT_EQ(w.inner->TopLine(), lines - before + 1);
+
+    w.window.resize(400, 400);
+    QApplication::processEvents();
+    const int visible = w.inner->VisibleLineCount();
+    ASSERT_GT(visible, before);
+    // More lines fit, so the greatest top line is smaller and the position goes down with it: with
+    // 200 lines, 14 visible ones give 187 and 28 give 173.
+    EXPECT_EQ(vert->maximum(), lines - visible + 1);
+    EXPECT_EQ(w.inner->TopLine(), lines - visible + 1);
+    ExpectWindowShowsPage(w.inner, "enlarged at the end");
 }
 
 TEST(WebViewLiteBars, AWideLineShowsTheHorizontalBarEndingShortOfTheVerticalOne) {
@@ -197,29 +342,44 @@
         return w.inner->TopLine();
     };
 
-    EXPECT_EQ(key(Qt::Key_End), last);
-    EXPECT_EQ(key(Qt::Key_Home), 0);
-    // The amounts add up from here to the next Home. With 18 visible lines, Page Down goes to 17,
-    // Space adds 12 for 29, Down makes 30, Up returns to 29, and Page Up takes 17 off for 12.
-    EXPECT_EQ(key(Qt::Key_PageDown), visible - 1);
-    EXPECT_EQ(key(Qt::Key_Space), visible - 1 + visible * 2 / 3);
-    EXPECT_EQ(key(Qt::Key_Down), visible + visible * 2 / 3);
-    EXPECT_EQ(key(Qt::Key_Up), visible - 1 + visible * 2 / 3);
-    EXPECT_EQ(key(Qt::Key_PageUp), visible * 2 / 3);
-    EXPECT_EQ(key(Qt::Key_Home), 0);
-    // At the first line Up has nowhere to go, and the top line stays 0 instead of turning
-    // negative.
-    EXPECT_EQ(key(Qt::Key_Up), 0);
-    // One wheel step is 6 lines whatever its size; half steps add up.
-    EXPECT_EQ(wheel(-120), 6);
-    // Half a notch moves nothing yet but is remembered, so the next half completes the step from 6
-    // to 12.
-    EXPECT_EQ(wheel(-60), 6);
-    EXPECT_EQ(wheel(-60), 12);
-    EXPECT_EQ(wheel(120), 6);
-    EXPECT_EQ(key(Qt::Key_End), last);
-    // At the end a further step down is held at the last position.
-    EXPECT_EQ(wheel(-120), last);
+    // The moves in their order, each starting where the one before it ended.
+    const struct {
+        const char* what;
+        int key;  // 0 for a turn of the wheel
+        int delta;
+        int top;
+    } moves[] = {
+        {"End", Qt::Key_End, 0, last},
+        {"Home from the end", Qt::Key_Home, 0, 0},
+        // The amounts add up from here to the next Home. With 18 visible lines, Page Down goes to
+        // 17, Space adds 12 for 29, Down makes 30, Up returns to 29, and Page Up takes 17 off for
+        // 12.
+        {"Page Down", Qt::Key_PageDown, 0, visible - 1},
+        {"Space", Qt::Key_Space, 0, visible - 1 + visible * 2 / 3},
+        {"Down", Qt::Key_Down, 0, visible + visible * 2 / 3},
+        {"Up", Qt::Key_Up, 0, visible - 1 + visible * 2 / 3},
+        {"Page Up", Qt::Key_PageUp, 0, visible * 2 / 3},
+        {"Home from the middle", Qt::Key_Home, 0, 0},
+        // At the first line Up has nowhere to go, and the top line stays 0 instead of turning
+        // negative.
+        {"Up at the first line", Qt::Key_Up, 0, 0},
+        // One wheel step is 6 lines whatever its size; half steps add up.
+        {"one notch down", 0, -120, 6},
+        // Half a notch moves nothing yet but is remembered, so the next half completes the step
+        // from 6 to 12.
+        {"the first half notch", 0, -60, 6},
+        {"the second half notch", 0, -60, 12},
+        {"one notch up", 0, 120, 6},
+        {"End after the wheel", Qt::Key_End, 0, last},
+        // At the end a further step down is held at the last position.
+        {"one notch down at the end", 0, -120, last},
+    };
+    for (const auto& m : moves) {
+        const int top = m.key != 0 ? key(static_cast<Qt::Key>(m.key)) : wheel(m.delta);
+        EXPECT_EQ(top, m.top) << m.what;
+        // The number alone is the bar's; the text in view has to have moved along.
+        ExpectWindowShowsPage(w.inner, m.what);
+    }
 
     EXPECT_EQ(w.inner->ScrollX(), 0);
     key(Qt::Key_Right);
@@ -334,6 +494,9 @@
     // The reload wraps the text anew, yet the top line keeps its number.
     EXPECT_EQ(w.inner->TopLine(), 20);
 
+    // Line 20 holds other words at the new width, and those are the ones in view.
+    ExpectWindowShowsPage(w.inner, "wrapped at 60");
+
     // Characters instead of words: the selection goes, the page stays.
     w.Paint();
     // The two occurrences are the first and second "line" in view, which stand on successive
@@ -348,6 +511,8 @@
     // In character selection each character is a piece of its own, so the first piece of the top
     // line is one character long.
     EXPECT_EQ(w.inner->VisibleLayout().GetLine(0)->Blocks.front().Text.size(), 1u);
+    // Joined again, the characters give the same lines.
+    ExpectWindowShowsPage(w.inner, "character selection");
 
     std::vector<std::string> boxes;
     TAnswerHook previous = SetAnswerHook([&](const TMessageRequest& r) {
@@ -453,6 +618,7 @@
     // and the text would be empty.
     EXPECT_FALSE(status->Text().isEmpty());
     bvtest::SaveScreenshot(tab.grab().toImage(), "page_tab_top");
+    ExpectWindowShowsPage(inner, "page tab at the top");
 
     // The middle, with three lines selected from the middle of a word.
     inner->ScrollToLine(inner->PageLayout().LineCount() / 2 - inner->VisibleLineCount() / 2);
@@ -470,6 +636,7 @@
     inner->repaint();
     EXPECT_TRUE(inner->HasSelection());
     bvtest::SaveScreenshot(tab.grab().toImage(), "page_tab_middle_selected");
+    ExpectWindowShowsPage(inner, "page tab in the middle");
 }
 
 }  // namespace
